Copying from the movements list is unreliable. Ctrl+C gives the text of one cell, the current one, so what reaches the clipboard depends on which column was clicked last. With several movements selected, it still gives a single cell. People need the full TXID to quote a payment or look it up elsewhere, and sometimes the whole line for their notes.

Ctrl+C in the list should copy the full TXID of each selected movement, one per line, from the top down. Right-clicking the list should offer that copy and another of the complete rows.

The constructor sets up the tree, names it for screen readers, hooks up select_on_focus and puts it in the column. Nothing there deals with the clipboard, so Ctrl+C falls to what Qt's item views do by themselves: they put the display text of the current cell on the clipboard. The current cell is not the selection. It is the single cell the user last clicked or moved to.

That default gives surprising results here. Suppose two movements are selected and the last click lands on the date cell of the lower one, which reads 2024-03-05 18:20. Ctrl+C yields exactly "2024-03-05 18:20", with no TXID and no trace of the other movement. Had the click landed one column to the right, the same key would have yielded that row's TXID. The user sees two highlighted rows in both cases and has no hint of the difference.

With the new behaviour, the same selection gives two lines of 64 hexadecimal digits, the upper row's TXID first, whichever column was clicked. The whole-row copy gives one line per movement with its four cells separated by tabs. For an unlabelled payment of 20141 satoshis, that line is the date, the TXID, -0.00020141 and then an empty last cell. I keep the empty cell, so the line ends in a tab and each row has the same number of columns when it is pasted into a table.

The clipboard text comes from text(1) and from the other columns of the item, not from what is painted. The list can therefore cut a TXID short on screen without affecting the copy. open_tx already relies on column 1 in the same way when it builds the explorer page's address, so copying adds no new assumption about the rows.

I prefer a context menu to more buttons under the list. That row already holds the label button and the FeeBumpPanel, and another button there would take width and add a stop to the Tab order. Two QAction objects added to the tree, together with Qt::ActionsContextMenu, let Qt build the menu. The keyboard's Menu key opens it too, so nobody needs a mouse to reach the whole-row copy.

The shortcut belongs to the TXID action, because the TXID is the value people most often need elsewhere. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's usual bindings work. The shortcut context must be Qt::WidgetShortcut. With the default window context, the action could compete with text fields elsewhere in the window for the same key.

Order matters as soon as several rows are copied. open_tx already has to find the top-most selected row, and it does so with std::min_element over selectedItems, calling indexOfTopLevelItem in each comparison. Sorting a large selection with that comparison would be wasteful, since each call may have to search the list for the item. Walking the top-level rows once and keeping the selected ones gives the right order directly, and a select-all on a long history stays cheap.

Once that ordered list exists, open_tx should use it instead of keeping a second way of finding the first row. Its front element is the same item that min_element picks, because both mean the selected row with the lowest index. The early return for an empty selection stays in front of it. The <algorithm> header is then no longer needed for this, and I include <utility> for the std::move in the constructor.

The enabled state follows the selection just as the label button's does. The label button needs exactly one row, while copying makes sense from one row upwards, so the handler of itemSelectionChanged takes the count once and applies both conditions. Nothing is selected when the panel is built, so both actions also start disabled by hand, next to the same step for the button.

With no row selected, the TXID action is disabled and does not take the key, so Ctrl+C then behaves as it does today. The copying function also returns early when there are no lines. That keeps an empty selection from wiping what the user already has on the clipboard, even if the function is called from somewhere else later. The price is one extra condition.

The header does not change, so the two actions are locals of the constructor, owned by the tree and captured in the selection handler. The helpers sit in an unnamed namespace and take the tree or one of its rows as a parameter. The connections use links as their context, like the others in the constructor, so they end together with them. Copying does not touch the session, so it has no failure to report through the dialogs.

A test can find the actions by object name, fill a panel with three movements and select the third and then the first. Triggering the TXID action should leave the first and third TXIDs on the clipboard, in that order, joined by one newline. The row action should give four tab-separated cells per line, including an empty last one for an unlabelled movement. It is also worth checking that both actions are disabled before any selection, and that open_tx still opens the top-most row when the lower one was selected first.

@@ -1,19 +1,24 @@
 /*
  * Shows the wallet's movements as a flat list and acts on the selected ones: opening a payment's
- * page in the explorer, labelling it, or replacing it through the FeeBumpPanel placed below. fill
- * rebuilds the rows from the session's state, and the actions read the txid back from column 1, so
- * that column ties a row to its payment. Labelling ends by calling the function given to the
- * constructor, which lets the owner react to the change.
+ * page in the explorer, labelling it, copying it to the clipboard, or replacing it through the
+ * FeeBumpPanel placed below. fill rebuilds the rows from the session's state, and the actions read
+ * the txid back from column 1, so that column ties a row to its payment. Labelling ends by calling
+ * the function given to the constructor, which lets the owner react to the change.
  */
 #include "wallet_gui/history_panel.h"
 
-#include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -25,6 +30,48 @@
 #include "wallet_gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The selected rows from the top of the list down, whatever the order of selecting. One walk over
+// the list, so that a long history selected whole costs no search per row.
+QList<QTreeWidgetItem*> selected_from_top(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = tree->topLevelItem(i);
+    if (it->isSelected()) rows.append(it);
+  }
+  return rows;
+}
+
+// The whole txid, however short the list draws it.
+QString txid_line(const QTreeWidgetItem& row) { return row.text(1); }
+
+// Every cell, with tabs between them; an empty label keeps its place, so the columns line up.
+QString row_line(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int c = 0; c < row.columnCount(); ++c) cells.append(row.text(c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts line_of each selected row on the clipboard, one per line. With no row selected the clipboard
+// keeps what it holds.
+void copy_rows(const QTreeWidget* tree, QString (*line_of)(const QTreeWidgetItem&)) {
+  QStringList lines;
+  for (const QTreeWidgetItem* it : selected_from_top(tree)) lines.append(line_of(*it));
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A new entry of the tree's context menu, owned by the tree.
+QAction* menu_action(const QString& text, const char* name, QTreeWidget* tree) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(QString::fromLatin1(name));
+  tree->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // labelled must hold something callable, as label_tx calls it without a test. links is the context
 // of the connections made here and is passed on to the FeeBumpPanel.
@@ -57,6 +104,16 @@
   speak_as(tree_, QStringLiteral("Movimientos"),
            QStringLiteral("Flechas para elegir un movimiento; Intro abre su página en el explorador"));
   select_on_focus(tree_);
+  // The right button or the Menu key shows the tree's own actions.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_txid = menu_action(QStringLiteral("Copiar TXID"), "copyTxidAction", tree_);
+  // In place of the toolkit's copy of the current cell, and just while the list has the keyboard:
+  // elsewhere the key belongs to the field being edited.
+  copy_txid->setShortcuts(QKeySequence::Copy);
+  copy_txid->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_txid, &QAction::triggered, links, [this] { copy_rows(tree_, txid_line); });
+  QAction* copy_row = menu_action(QStringLiteral("Copiar movimiento"), "copyRowAction", tree_);
+  QObject::connect(copy_row, &QAction::triggered, links, [this] { copy_rows(tree_, row_line); });
   col->addWidget(tree_, 1);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -68,10 +125,17 @@
   // Made after the tree, because its constructor connects to the tree's selection and model
   // straight away.
   row->addWidget(new FeeBumpPanel(ctx_, links, tree_, this), 1);
-  QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, links,
-                   [this] { label_button_->setEnabled(tree_->selectedItems().size() == 1); });
+  QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, links, [this, copy_txid, copy_row] {
+    const auto count = tree_->selectedItems().size();
+    label_button_->setEnabled(count == 1);
+    // A copy takes any number of rows.
+    copy_txid->setEnabled(count > 0);
+    copy_row->setEnabled(count > 0);
+  });
   // Nothing is selected yet and no signal has said so, so the first state is set by hand.
   label_button_->setEnabled(false);
+  copy_txid->setEnabled(false);
+  copy_row->setEnabled(false);
   col->addLayout(row);
   // On the viewport, since that is the widget inside a scrolling view that receives the mouse
   // events.
@@ -124,14 +188,11 @@
 }
 
 void HistoryPanel::open_tx() {
-  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+  const QList<QTreeWidgetItem*> selected = selected_from_top(tree_);
   // A double-click on empty space or Return with no row chosen ends here.
   if (selected.isEmpty()) return;
-  // The top-most selected row, whatever the order of selecting.
-  QTreeWidgetItem* first = *std::min_element(selected.begin(), selected.end(), [this](auto* a, auto* b) {
-    return tree_->indexOfTopLevelItem(a) < tree_->indexOfTopLevelItem(b);
-  });
-  const std::string url = ctx_.session().tx_page_url(first->text(1).toStdString());
+  // The first is the top-most selected row.
+  const std::string url = ctx_.session().tx_page_url(selected.front()->text(1).toStdString());
   QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
